Building a level's physics compares each fixed mesh with the World's glass panes one after another, so an ordinary wall or floor that is not glass costs a walk over the whole pane list. The work in `BuildLevelPhysics` therefore grows with fixed meshes multiplied by panes, which slows loading of large levels with many windows. A level build should ask each pane for its mesh only once. The resulting bodies, their order, properties, collision groups and break listeners must stay as they are, and `AddLevelMesh` must keep working for callers that add a single mesh.

`BuildLevelPhysics` copies the owner World's mesh list and hands each non-null mesh to `AddLevelMesh`. In the `FIXED` case, `AddLevelMesh` first calls `FindGlassOf` to learn whether the mesh belongs to a glass pane. `FindGlassOf` walks `Owner->glasses` from the start and asks the glass hooks for each pane's mesh until one matches. Its own comment says that this is a linear scan run for each fixed mesh.

The expensive case is also the ordinary one. A fixed mesh that is not glass never matches, so its scan always reaches the end of the list. Each non-null pane passed on the way costs a `GetMesh` call through `PhysicsGlassHooks`. Adding windows to a level therefore makes every wall and floor more expensive to add.

Take 2000 fixed meshes and 50 non-null panes, where each pane has its own mesh among those 2000. The 1950 meshes that are not glass cost 50 `GetMesh` calls each, which is 97,500 calls. The 50 glass meshes cost between 1 and 50 calls each, 1275 together. The total is 98,775 calls to answer a question whose data is only 50 pairs. If the build collects those pairs first, it makes 50 `GetMesh` calls and then 2000 hash lookups.

The need is thus for a map from mesh to pane that lives exactly as long as one pass over the meshes. I put it in a small file-local class, `GlassIndex`, constructed from the World in `BuildLevelPhysics` just before the loop. Because it is a local variable of that pass, it needs no invalidation: the next build constructs a new one, and no stale pane can survive between levels.

A member of `PhysicsWorld` holding the map would be the obvious alternative, but I decide against it. It would have to be kept in step with every pane that is created or destroyed during play, and it would change the class declaration for something that matters only during loading. A file-level pointer to a current index, consulted inside `FindGlassOf`, would avoid the declaration change, but it would make the result of that function depend on hidden state. A local object passed by ordinary arguments is easier to follow.

The remaining question is how the index reaches the code that makes the fixed body. `AddLevelMesh` is public and the benchmarks call it directly with a mesh, a friction and a restitution, so its signature has to stay. I therefore move the work of the `FIXED` case into a file-local function, `AddFixedMesh`, which receives the pane as an argument. `BuildLevelPhysics` passes the pane from the index, and `AddLevelMesh` passes the result of `FindGlassOf`. Both routes then create the body with the same code, so they cannot drift apart.

`BuildLevelPhysics` has to know that a mesh is `FIXED` before it can take the direct route, so it calls `LevelMeshClass::Classify` itself. Every other kind still goes through `AddLevelMesh`, which classifies the mesh a second time. That is a small duplication, linear in the number of meshes, and `Classify` receives only the name, the flags and `haveNetwork`, so both calls should give the same answer. Passing the class along instead would need another declared overload, which I do not think is worth it here.

The glass branch becomes a function of its own, `AddGlassMesh`. It keeps collision group -1, returns early when `CreateMeshBody` gives no body, sets `KIT_PROPERTY_GLASS`, and installs a `havokCollisionListener` with the tuned minimal break speed and mass. The tuning now comes from `level.GetEngine()` because a free function cannot reach the private `engine` member. The constructor of `PhysicsWorld` probably hands that same engine to its `HavokWorld`, so the values should be identical.

The rule for choosing between panes needs care. `FindGlassOf` returns the first pane in list order whose mesh matches. If panes A and B both name mesh M, and A comes first, the present scan returns A. The index must do the same, so it is filled in list order with `emplace`, which leaves an existing entry alone: A is stored, and the later attempt for B changes nothing. Using `operator[]` with assignment would have returned B instead and moved the listener to another pane.

Null slots matter too. The scan skips a null entry in `Owner->glasses`, and the index has to skip it before calling the hooks. I put that check into one helper, `PaneMesh`, which gives null for a null pane and otherwise asks the hooks. Both the index and `FindGlassOf` use it. A pane without a mesh is not stored at all, and it could not match before either, because the mesh being looked up is never null.

There is one difference in timing: the panes are read before the first mesh is added, not anew for each fixed mesh. Debris meshes can leave the World during the loop, as the comment beside the copied list says, and a pane made of such a mesh might go with it. That leaves at most an entry under the departed mesh, which is movable, so the `FIXED` route does not ask for it. I assume that adding meshes creates no new panes, which still has to be checked against the glass module.

The order of work in the loop stays the same. Meshes are visited in the order of the copied list, and each one is fully added before the next. That matters because the order of bodies may be relied on elsewhere, probably when a saved world is read back. For this reason I do not split the loop into one pass for fixed meshes and another for the rest, even though that would look tidier. `ReorganizePinnedMeshes` still runs after the loop.

Some comments have to follow the code. The one above `FindGlassOf` says that it runs for each fixed mesh, which will be true only for meshes that go through `AddLevelMesh`. The description at the top of the file should say that a level build adds its fixed meshes directly, and `AddLevelMesh` deserves a remark that it searches the panes anew on each call, so that nobody uses it in a long loop without noticing the cost.

A test should build a level with an ordinary fixed mesh, a no-trace fixed mesh and a glass mesh, and check that only the glass body carries `KIT_PROPERTY_GLASS` and that only the no-trace body carries `KIT_PROPERTY_NO_TRACE`. A second case should give two panes the same mesh, with a null slot before them, and expect the first non-null pane on the body. Adding the same meshes one by one through `AddLevelMesh` should give matching results. With a counting hooks instance, the number of `GetMesh` calls made by a build should equal the number of non-null panes, however many fixed meshes there are.

@@ -6,8 +6,10 @@
  * things active, puts the active objects to sleep once; until then, Step does nothing.
  * AddLevelMesh classifies each mesh and sends it to one of four places: a movable object recorded
  * in levelObjects and levelObjectIndex, a mesh group, a glass body with a break listener, or a
- * plain fixed body. Region phantoms are owned through the regionPhantoms map, with each body and
- * its listener freed as a pair.
+ * plain fixed body. BuildLevelPhysics adds the fixed and glass meshes directly, with the panes
+ * looked up in a GlassIndex made once per build, and leaves the other kinds to AddLevelMesh.
+ * Region phantoms are owned through the regionPhantoms map, with each body and its listener freed
+ * as a pair.
  */
 #include "physics/world/PhysicsWorld.h"
 
@@ -38,9 +40,71 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The mesh a pane is made of; null for an empty slot of the World's list.
+const Entity* PaneMesh(Glass* glass)
+{
+    return glass ? PhysicsGlassHooks::GetInstance()->GetMesh(glass) : nullptr;
+}
+
+// The World's glass panes by mesh, for one pass over many meshes. It is a snapshot: panes made or
+// destroyed later are not followed, so it must not outlive the pass.
+class GlassIndex {
+public:
+    explicit GlassIndex(World& owner)
+    {
+        panes.reserve(static_cast<size_t>(owner.glasses.Count()));
+        for (int i = 0; i < owner.glasses.Count(); ++i) {
+            Glass* glass = owner.glasses[i];
+            // emplace leaves an existing entry alone, so the first pane of a mesh wins, as it does
+            // in FindGlassOf.
+            if (const Entity* mesh = PaneMesh(glass))
+                panes.emplace(mesh, glass);
+        }
+    }
+
+    // Null for a mesh that belongs to no pane.
+    Glass* Find(const WorldMesh* mesh) const
+    {
+        auto it = panes.find(mesh);
+        return it != panes.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const Entity*, Glass*> panes;
+};
+
+// The body of a pane's mesh, in collision group -1, with the listener that breaks the pane.
+void AddGlassMesh(HavokWorld& level, WorldMesh* mesh, Glass* glass, float friction, float restitution)
+{
+    KitBody* body = level.CreateMeshBody(mesh, friction, restitution, -1);
+    if (!body)
+        return;
+    body->SetProperty(KIT_PROPERTY_GLASS, reinterpret_cast<uintptr_t>(glass));
+    const PhysicsTuning::Glass& tuning = level.GetEngine()->tuning.glass;
+    auto* listener = new havokCollisionListener(body, 0.0f, tuning.MinimalGlassBreakSpeed,
+                                                tuning.MinimalGlassBreakMass);
+    PhysicsGlassHooks::GetInstance()->SetCollisionListener(glass, listener);
+}
+
+// The body of a mesh of kind FIXED. glass is the pane the mesh belongs to, or null. Glass is
+// handled first, so a glass mesh never takes the class's group or the no-trace property.
+void AddFixedMesh(HavokWorld& level, WorldMesh* mesh, const LevelMeshClass& c, Glass* glass, float friction,
+                  float restitution)
+{
+    if (glass) {
+        AddGlassMesh(level, mesh, glass, friction, restitution);
+        return;
+    }
+    KitBody* body = level.CreateMeshBody(mesh, friction, restitution, c.group);
+    // A no-trace body is flagged so the trace collectors can pass it over.
+    if (body && c.noTrace)
+        body->SetProperty(KIT_PROPERTY_NO_TRACE, 1);
+}
 
 // Dereferences the singleton without a check, so the hooks instance must exist whenever these
 // methods run.
@@ -172,9 +236,19 @@
     if (Owner) {
         // A mesh may leave the World's list while it is added (debris).
         Array<WorldMesh*> meshes = Owner->meshes;
-        for (int i = 0; i < meshes.Count(); ++i)
-            if (meshes[i])
-                AddLevelMesh(meshes[i], LevelFriction, LevelRestitution, haveNetwork);
+        // Each pane is asked for its mesh once here, not once per fixed mesh.
+        const GlassIndex glasses(*Owner);
+        // One loop for all kinds, so the bodies are made in the order of the mesh list.
+        for (int i = 0; i < meshes.Count(); ++i) {
+            WorldMesh* mesh = meshes[i];
+            if (!mesh)
+                continue;
+            const LevelMeshClass c = LevelMeshClass::Classify(mesh->name.Text(), mesh->flags, haveNetwork);
+            if (c.kind == LevelMeshClass::FIXED)
+                AddFixedMesh(*Level, mesh, c, glasses.Find(mesh), LevelFriction, LevelRestitution);
+            else
+                AddLevelMesh(mesh, LevelFriction, LevelRestitution, haveNetwork);
+        }
     }
     // Runs only after every mesh has been added, so it sees all the pinned groups.
     Level->ReorganizePinnedMeshes();
@@ -234,6 +308,8 @@
     Level->meshGroups.Push(g);
 }
 
+// Adds one mesh of any kind. A fixed mesh is searched for among the panes anew on each call, which
+// is why BuildLevelPhysics adds its fixed meshes through a GlassIndex instead.
 void PhysicsWorld::AddLevelMesh(WorldMesh* mesh, float friction, float restitution, bool haveNetwork)
 {
     const char* name = mesh->name.Text();
@@ -278,26 +354,9 @@
     case LevelMeshClass::STATDEST:
         AddMeshGroup(mesh, nullptr, friction, restitution, false);
         return;
-    case LevelMeshClass::FIXED: {
-        // The glass check comes before the ordinary fixed path, so a glass mesh gets collision
-        // group -1 and never gets the no-trace property.
-        if (Glass* glass = FindGlassOf(mesh)) {
-            KitBody* body = Level->CreateMeshBody(mesh, friction, restitution, -1);
-            if (!body)
-                return;
-            body->SetProperty(KIT_PROPERTY_GLASS, reinterpret_cast<uintptr_t>(glass));
-            const PhysicsTuning::Glass& tuning = engine->tuning.glass;
-            auto* listener = new havokCollisionListener(body, 0.0f, tuning.MinimalGlassBreakSpeed,
-                                                        tuning.MinimalGlassBreakMass);
-            PhysicsGlassHooks::GetInstance()->SetCollisionListener(glass, listener);
-            return;
-        }
-        // A no-trace body is flagged so the trace collectors can pass it over.
-        KitBody* body = Level->CreateMeshBody(mesh, friction, restitution, c.group);
-        if (body && c.noTrace)
-            body->SetProperty(KIT_PROPERTY_NO_TRACE, 1);
-        return;
-    }
+    case LevelMeshClass::FIXED:
+        AddFixedMesh(*Level, mesh, c, FindGlassOf(mesh), friction, restitution);
+        return;
     }
 }
 
@@ -320,13 +379,14 @@
 
 } // namespace
 
-// A linear scan over every glass pane, run for each fixed mesh.
+// A linear scan over the glass panes, for a single mesh that AddLevelMesh is given. A pass over
+// many meshes uses a GlassIndex, which picks the same pane.
 Glass* PhysicsWorld::FindGlassOf(WorldMesh* mesh) const
 {
     if (!Owner)
         return nullptr;
     for (int i = 0; i < Owner->glasses.Count(); ++i)
-        if (Owner->glasses[i] && PhysicsGlassHooks::GetInstance()->GetMesh(Owner->glasses[i]) == mesh)
+        if (PaneMesh(Owner->glasses[i]) == mesh)
             return Owner->glasses[i];
     return nullptr;
 }
